The suffix array test for taking table A, then table B, and releasing B first compares only the sizes passed to allocate and release. It never looks at which block is being released, so a builder that hands back table A's block with table B's size, and the reverse, still passes. A caller whose allocator relies on the size would be harmed by exactly that mistake. The test should tie each release to the allocation its block came from, on the success path and on both failure paths, and report a release of a block that is not currently held as a mismatch.

The test `TakesTableAThenTableBAndReleasesBFirst` promises something about two particular blocks: table A is taken first, table B second, and B goes back before A. `AllocationSpy` is supposed to observe this, but its `Deallocate` writes only "release " plus the size into `events` and then passes `block` to `std::free`. The `block` argument never influences what the test compares, so the order of release is inferred from the size alone.

That inference holds only if each block is released with its own size, which is part of what should be checked. Suppose the builder released A's block with 264196 and then B's block with 1028. The present events are "allocate 1028", "allocate 264196", "release 264196", "release 1028", which is exactly what the test expects for `fail_at` -1. `std::free` ignores sizes, so both blocks are freed and nothing looks wrong, although A has gone back first and both sizes are false. The builder's interface documents that the tables are released B first, with their sizes, and the size parameter exists for allocators that need it.

I want an event to name the block as well as the size. The order of allocation already gives a natural name, since `fail_at` is an allocation number counted from 0. So the spy keeps the returned pointers in a vector indexed by that number, and the events become "allocate #0 1028" or "release #1 264196". The swapped releases above then read "release #0 264196" and "release #1 1028", and the comparison with the expected list fails on both entries.

The alternative would be to look up the size remembered for a pointer and add a separate expectation inside `Deallocate`. That would catch the swap too, but it would split the check between the spy and the test body. The test already compares one list of events in order, and a printed mismatch of that list shows the whole sequence. Putting the number into the text keeps a single comparison and needs nothing beyond `std::find` and the standard containers.

A released block must not keep its name. Once it is freed, `std::malloc` may return the same address again, and a second release of the same pointer must not look like a proper one. I therefore set the entry to null on release. Null entries also stand for allocations that failed, so a null `block` has to be rejected whatever the search finds, or it would match one of them.

A release that matches no held block is recorded as "release unknown" with its size, and the pointer is not passed to `std::free`. Take a builder that releases A's block twice, first with 264196 and then with 1028. Today the sizes still match the expected events, while `std::free` receives the same pointer twice, which is undefined behaviour. With the block tracked, the events end in "release #0 264196" and "release unknown 1028", so the test fails with a readable message instead of depending on how the C library reacts.

The separate `count` is no longer needed, because the size of the vector before the new entry is stored is the number of the current allocation. The meaning of `fail_at` stays as it is: 0 fails the first allocation, 1 the second, and -1 none. The test has to clear the vector for each value of `fail_at`, where it now resets `count`, so that numbering starts again from 0.

The expected events keep their sizes and order and gain the numbers. With `fail_at` -1 they are allocate #0, allocate #1, release #1, release #0. With 0 only the failed "allocate #0 1028" remains, and with 1 the failed second allocation is followed by "release #0 1028" alone. The checks on `status` and `sa` stay untouched. A builder that keeps to its documented contract passes all three rounds, so this only makes the test stricter about builders that do not.

@@ -155,21 +155,33 @@
   }
 }
 
-// Records each allocate and release in order, and can make one allocation return null to drive the
-// failure path.
+// Records each allocate and release in order, with the number of the allocation the block came from
+// and the size passed, so a block released with another block's size shows up. Can make one
+// allocation return null to drive the failure path.
 struct AllocationSpy {
   static inline std::vector<std::string> events;
   static inline int fail_at = -1;  // the allocation number that fails
-  static inline int count = 0;
+  // The blocks by allocation number; null where the allocation failed or the block was released.
+  static inline std::vector<void*> blocks;
   static void* Allocate(std::size_t size) {
-    events.push_back("allocate " + std::to_string(size));
-    // The count is compared before it rises, so fail_at 0 fails the first allocation and 1 the
-    // second.
-    if (count++ == fail_at) return nullptr;
-    return std::malloc(size);
+    // Numbers start at 0, so fail_at 0 fails the first allocation and 1 the second.
+    const int number = static_cast<int>(blocks.size());
+    events.push_back("allocate #" + std::to_string(number) + " " + std::to_string(size));
+    void* block = number == fail_at ? nullptr : std::malloc(size);
+    blocks.push_back(block);
+    return block;
   }
   static void Deallocate(void* block, std::size_t size) {
-    events.push_back("release " + std::to_string(size));
+    const auto held = std::find(blocks.begin(), blocks.end(), block);
+    // A null, foreign or already released block is only recorded: freeing it could crash the test
+    // before the events are compared.
+    if (block == nullptr || held == blocks.end()) {
+      events.push_back("release unknown " + std::to_string(size));
+      return;
+    }
+    events.push_back("release #" + std::to_string(held - blocks.begin()) + " " +
+                     std::to_string(size));
+    *held = nullptr;
     std::free(block);
   }
 };
@@ -178,19 +190,20 @@
   // -1 lets both allocations succeed.
   for (int fail_at : {-1, 0, 1}) {
     AllocationSpy::events.clear();
-    AllocationSpy::count = 0;
+    AllocationSpy::blocks.clear();
     AllocationSpy::fail_at = fail_at;
     std::vector<std::int32_t> sa(7, -7);
     const std::int32_t status = diff::SuffixArrayBuild(
         reinterpret_cast<const unsigned char*>("abc"), 3,
         reinterpret_cast<const unsigned char*>("abc"), 3, sa.data(), AllocationSpy::Allocate,
         AllocationSpy::Deallocate);
-    std::vector<std::string> expected = {"allocate 1028"};
+    // Block #0 is table A and block #1 is table B.
+    std::vector<std::string> expected = {"allocate #0 1028"};
     // A failed first allocation ends the build at once; a failed second one still releases the
     // first.
-    if (fail_at != 0) expected.push_back("allocate 264196");
-    if (fail_at == -1) expected.push_back("release 264196");
-    if (fail_at != 0) expected.push_back("release 1028");
+    if (fail_at != 0) expected.push_back("allocate #1 264196");
+    if (fail_at == -1) expected.push_back("release #1 264196");
+    if (fail_at != 0) expected.push_back("release #0 1028");
     EXPECT_EQ(AllocationSpy::events, expected) << fail_at;
     if (fail_at == -1) {
       EXPECT_EQ(status, 0);
